Players who have never set reduced motion themselves get the system's preference only as it stood when the settings were applied. If they change it while the game is open, tiles keep moving the old way. The running game should follow such a change within about a second, and leave a player's own choice alone.

apply_settings calls GetSystemReduceMotion once, when settings.reduce_motion is below zero, and copies the answer into choices.reduce_motion. keep_settings, which the main loop calls on each pass after startup, only compares the current settings with the saved ones and writes them when they differ. So a changed system preference is not picked up here until apply_settings runs again. This matters most for a page left open in a browser, and for someone who turns animations off precisely because the motion bothers them.

keep_settings is the natural place to follow the preference, because it already runs regularly. I don't want to ask the system on every pass, since I don't know how costly GetSystemReduceMotion is on each platform, so I ask once every 60 passes, about a second at 60 passes a second. I also remember the last answer and act only when it differs. Copying the answer over unconditionally would be shorter, but it would also overwrite a choices.reduce_motion that other code had set directly. apply_settings therefore records the system's answer even when the player has chosen, so that later comparisons start from a true value.

Take settings.reduce_motion at -1 with the system answering 0 at the start and 1 later. Today choices.reduce_motion stays 0. With the change it becomes 1 at the next check, at most 60 calls of keep_settings later. With settings.reduce_motion at 0, reduce_motion_chosen is 1, so the same system change is remembered but choices.reduce_motion remains 0.

Following the system must not turn its preference into the player's choice, so reduce_motion_chosen is left untouched. The record uses -1 for "not chosen", so current_settings should still match the saved settings and nothing should be written; a test should pin that down together with the two cases above. A preference that changes in the middle of a glide probably only affects the next move, but that depends on the board code and still has to be checked.

@@ -22,6 +22,22 @@
   now.reduce_motion = choices.reduce_motion_chosen ? (choices.reduce_motion ? 1 : 0) : -1;
   now.arrows_move_gap = choices.arrows_move_gap ? 1 : 0;
   return now;
+}
+
+// The system is asked for its wish once in this many passes (about a second at 60 a second).
+constexpr int WISH_PASSES = 60;
+
+int system_reduce_motion = 0;  // the system's wish for less motion, as last asked
+int wish_passes = 0;           // passes since it was asked
+
+// A change of the system's wish while the game runs holds at once, unless the player has chosen.
+void follow_system_reduce_motion() {
+  if (++wish_passes < WISH_PASSES) return;
+  wish_passes = 0;
+  const int wish = GetSystemReduceMotion();
+  if (wish == system_reduce_motion) return;
+  system_reduce_motion = wish;
+  if (!choices.reduce_motion_chosen) choices.reduce_motion = wish;
 }
 
 }  // namespace
@@ -70,11 +86,14 @@
   SetSoundMute(settings.muted);
   choices.tile_numbers = settings.tile_numbers;
   choices.reduce_motion_chosen = settings.reduce_motion >= 0 ? 1 : 0;
-  choices.reduce_motion = choices.reduce_motion_chosen ? settings.reduce_motion : GetSystemReduceMotion();
+  system_reduce_motion = GetSystemReduceMotion();
+  wish_passes = 0;
+  choices.reduce_motion = choices.reduce_motion_chosen ? settings.reduce_motion : system_reduce_motion;
   choices.arrows_move_gap = settings.arrows_move_gap;
 }
 
 void keep_settings() {
+  follow_system_reduce_motion();
   const settings_record now = current_settings();
   if (now == settings) return;
   settings = now;
